The ordered-walk test checks the exit walk mask one step at a time and never uses the entry walk mask. Check complete rounds of arms under both masks, covering arms with no entry, no exit, a failed calculation or a deletion, so that a wrong mask is noticed.

The assertions around GetFirstArm in this test each take one step and compare one pointer. GetPreviousArm from a[3] under kArmExitWalkMask gives a[1], so the arm in slot 2 is passed over, and GetNextArm from a[3] under the same mask gives a[0]. These steps say nothing about the other conditions in the mask. The header describes both walk masks as passing over arms that lack the side in question, are deleted or have failed. If kArmExitWalkMask lost ARM_CalculationFailed, these steps would still pass, because they only need the arm without an exit to be skipped.

I want to compare the whole sequence of arm numbers, so I collect it in a helper, WalkedArms. It starts at GetFirstArm and follows GetNextArm with the same mask until the first arm comes round again. More single-step assertions would also work, but they need one line per start arm and do not show directly that a round neither repeats nor loses an arm. The helper also stops after kJunctionArmSlots numbers, so a walk that never returns to its first arm produces a failed comparison instead of a hanging test.

Arm 3 has no exit at this point, and I give arm 2 ARM_NoEntry. A mask of 0 must then yield 1, 2, 3, 4, the exit mask 1, 2, 4 and the entry mask 1, 3, 4. The last two results also show that each mask ignores the flag for the opposite side. Next, arm 4 carries ARM_CalculationFailed and then ARM_Deleted in turn, and both flags must shorten the rounds to 1, 2 for exits and 1, 3 for entries. I test the two flags separately because an arm carrying both would hide the loss of either one from a mask.

The assertions that follow mark a[0] as deleted and expect particular neighbours. I therefore clear the flags of a[1] and a[3] afterwards, so that those checks do not depend on the new cases. The factory allocates zeroed arm records and sets no flags, so 0 is the value these two arms start with.

@@ -16,6 +16,19 @@
 // Slots count from 0 while arm numbers start at 1. The pointer is read afresh from the table, so
 // once a test has changed a slot this no longer gives the arm first placed there.
 JunctionArm *Arm(JunctionRoundabout *r, int32_t slot) { return r->ArmTable[slot].Arm; }
+
+// The arm numbers of one round of the forward walk, from the first arm the mask allows. The size
+// bound ends a walk that never comes back to that arm.
+std::vector<int32_t> WalkedArms(JunctionRoundabout *r, uint32_t mask) {
+  std::vector<int32_t> numbers;
+  auto *first = GetFirstArm(r, mask), *arm = first;
+  while (arm && numbers.size() < size_t(kJunctionArmSlots)) {
+    numbers.push_back(arm->ArmIndex);
+    arm = GetNextArm(r, arm, mask);
+    if (arm == first) break;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -156,6 +169,18 @@
   EXPECT_EQ(GetPreviousArm(r, a[3], kArmExitWalkMask), a[1]);
   EXPECT_EQ(GetPreviousArm(r, a[0], 0), a[3]);
   EXPECT_EQ(GetFirstArm(r, 0), a[0]);
+  // Whole rounds: arm 2 has no entry and arm 3 no exit, and each mask passes over its own side only.
+  a[1]->Flags = ARM_NoEntry;
+  EXPECT_EQ(WalkedArms(r, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkedArms(r, kArmExitWalkMask), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(WalkedArms(r, kArmEntryWalkMask), (std::vector<int32_t>{1, 3, 4}));
+  // A failed or a deleted arm drops out of both.
+  for (uint32_t flag : {ARM_CalculationFailed, ARM_Deleted}) {
+    a[3]->Flags = flag;
+    EXPECT_EQ(WalkedArms(r, kArmExitWalkMask), (std::vector<int32_t>{1, 2})) << flag;
+    EXPECT_EQ(WalkedArms(r, kArmEntryWalkMask), (std::vector<int32_t>{1, 3})) << flag;
+  }
+  a[1]->Flags = a[3]->Flags = 0;
   a[0]->Flags = ARM_Deleted;
   EXPECT_EQ(GetFirstArm(r, ARM_Deleted), a[1]);
   // From outside the table the walks start at the ends.
